Sending stdout and stderr to the same file does not work today. kestrin_set_stdout_to_file and kestrin_set_stderr_to_file each open and truncate the path for themselves, so the two streams write at separate offsets and overwrite each other's output. Callers need a routine, kestrin_set_output_to_file(path), that sends both streams to one new file with their output kept in the order it is written. It should return the saved stdout and stderr as two integers, with -1 for a stream that was closed. If it raises, both streams should be as they were before.

The two file routines go through set_std_to_file, and that helper calls open with O_WRONLY | O_CREAT | O_TRUNC on every call. When a caller passes the same path to kestrin_set_stdout_to_file and then to kestrin_set_stderr_to_file, the process ends up with two independent open file descriptions for one file. Each has its own offset and starts at 0. Nothing raises, so the caller only finds out by reading a damaged log.

A small example shows the damage. Both streams are sent to out.log, then the six bytes "alpha\n" are written to descriptor 1 and the three bytes "be\n" to descriptor 2. The second write also starts at offset 0, so the file holds "be\nha\n", which is six bytes, with the start of the first line gone. If the stdout write happens before the stderr call, the second O_TRUNC empties the file, and the next stdout write lands at offset 6 behind a run of zero bytes.

The existing pieces combine into a workaround only with an extra call that points a stream at itself to get a duplicate. The obvious attempt is to send stdout to the file and then point stderr at descriptor 1. However, kestrin_set_std is documented as consuming the fd it is given, so that call would take stdout away again. I therefore want one routine that opens the file once and points both streams at the result.

dup2 gives exactly the sharing I need, because descriptors made from one another refer to the same open file description and so use one offset. With the new routine, the same two writes give "alpha\nbe\n", nine bytes in the order written. Child processes that inherit descriptors 1 and 2 share that offset as well.

I considered adding O_APPEND to the existing open call instead. That would stop the overwriting, but the second call would still truncate whatever the first stream had written by then. It would also change how the single-stream routines write for callers who are content with them. A separate entry point leaves their open flags and mode alone.

The open step itself is the same for one stream or two, so I move it into open_new_file, which takes the word used in the error message. set_std_to_file passes stream_names[target], so its text stays "Cannot open new stdout file" or "Cannot open new stderr file" followed by the path. The joint routine passes "output", because naming only one of the streams would mislead.

Moving two streams raises a question that moving one does not: what happens when the second move fails. R errors long-jump, so a helper that raises by itself gives its caller no chance to undo the first move. I therefore write move_std to return an errno value, and only set_output_to_file raises. This is also why I do not build the joint routine on kestrin_set_std, which returns a SEXP to its caller.

If moving stdout fails, closing the new descriptor is enough. If moving stderr fails, stdout has to go back first: it is pointed at its saved duplicate again, or closed if it was closed before. The new descriptor is then closed too, unless it was descriptor 1 itself, which that step has already closed. The error reads "Cannot reroute stdout" or "Cannot reroute stderr", so the caller learns which stream was the obstacle. The file has already been created or truncated by then, and I accept that because the open has to come first.

Closed streams need care, because open takes the lowest free number. If stdout is closed and stdin is open, open returns 1, and the file is already in place as stdout. set_std_to_file reports that case as -1, and I keep the same meaning. In move_std, a target equal to fd is saved as -1 and needs no dup2. A target that is closed while fd has another number makes fcntl fail with EBADF, and that is saved as -1 as well.

The saved duplicates must not land on a standard number. Suppose stdin and stderr are closed and stdout is open, so open returns 0. A plain dup of stdout would return 2, and the following step would take that duplicate for stderr and overwrite it, losing the saved stdout. Asking fcntl for F_DUPFD with a minimum of 3 avoids this: stdout is saved at 3 or above, and stderr is correctly seen as closed.

In the ordinary case, with descriptors 0, 1 and 2 open and 3 the lowest free number, open returns 3. The duplicates are then 4 and 5, descriptor 3 is closed, and the result is the integer vector 4, 5. With only stdout closed, open returns 1, the result is -1, 3, and descriptor 1 stays open because it is now the stream. That is why the final close skips both 1 and 2.

The result vector can itself raise when memory runs out. If it were allocated after the moves, such a failure would leave both streams redirected and the saved numbers lost. I allocate and protect it before open_new_file runs, so nothing that can raise sits between the first move and the return except the error paths, which clean up first.

A caller puts the streams back with the existing routines, passing each saved number with drop set to TRUE. For a saved -1 the caller has to close the stream instead, as is already the case for the single-stream routines. The new routine needs its row in call_methods with one argument. An R wrapper probably belongs in the package as well, but it can follow separately. I also add a sentence to the stdout routine's comment, since that is where someone with this need would look first.

Tests should write alternately to descriptors 1 and 2 after the call and check the exact file content, then restore both streams and check that later output misses the file. They should also cover a closed stdout, a closed stderr, and stdin and stderr closed together. For the rollback, a descriptor limit that leaves room for the file and one duplicate should raise "Cannot reroute stderr" with stdout still going to its old place. An unopenable path should raise "Cannot open new output file" and move neither stream.

@@ -16,6 +16,25 @@
 }
 
 const char *const stream_names[] = {"stdin", "stdout", "stderr"};
+
+// Saves `target` (1 or 2) in `*saved` and points it at what `fd` refers to; `fd` stays open. A
+// `target` that was closed, or whose number `fd` took, is saved as -1. Returns 0, or the errno of
+// the failure, which leaves `target` as it was and no duplicate behind. Never raises, so that the
+// caller can undo earlier moves.
+int move_std(int target, int fd, int *saved) {
+  *saved = -1;
+  if (fd == target) return 0;
+  // Numbers below 3 are passed over: a duplicate there would pose as a closed standard stream.
+  int copy = fcntl(target, F_DUPFD, 3);
+  if (copy < 0 && errno != EBADF) return errno;
+  if (dup2(fd, target) < 0) {
+    int err = errno;
+    if (copy >= 0) close(copy);
+    return err;
+  }
+  *saved = copy;
+  return 0;
+}
 
 // Points `target` (1 or 2) at what `fd` refers to and consumes `fd`. Unless `drop`, first saves a
 // duplicate of `target` and returns its number; a closed `target` cannot be saved, and raises.
@@ -49,14 +68,21 @@
   return drop ? R_NilValue : Rf_ScalarInteger(saved);
 }
 
-SEXP set_std_to_file(int target, SEXP path, const char *func) {
+// Creates or truncates `path` for writing and returns its descriptor. `label` names the use of the
+// file in the error.
+int open_new_file(SEXP path, const char *label, const char *func) {
   need_element(path, func, "path");
   const char *file = R_CHAR(STRING_ELT(path, 0));
   int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
     r_throw_system_error(func, __FILE__, __LINE__, errno, nullptr, "Cannot open new %s file `%s`",
-                         stream_names[target], file);
-  }
+                         label, file);
+  }
+  return fd;
+}
+
+SEXP set_std_to_file(int target, SEXP path, const char *func) {
+  int fd = open_new_file(path, stream_names[target], func);
   // The file took the stream's own number, so the stream was closed: that is what is saved.
   if (fd == target) return Rf_ScalarInteger(-1);
   return kestrin_set_std(target, fd, 0, true);
@@ -66,6 +92,40 @@
   need_element(fd, func, "fd");
   need_element(drop, func, "drop");
   return kestrin_set_std(target, INTEGER(fd)[0], LOGICAL(drop)[0] != 0, false);
+}
+
+// Opens `path` once and points both stdout and stderr at it, so that they share one file offset.
+// Either both streams move or, when this raises, neither does.
+SEXP set_output_to_file(SEXP path, const char *func) {
+  // Allocated before any descriptor changes: a failed allocation raises.
+  SEXP result = PROTECT(Rf_allocVector(INTSXP, 2));
+  int *saved = INTEGER(result);
+  int fd = open_new_file(path, "output", func);
+
+  int err = move_std(1, fd, &saved[0]);
+  if (err != 0) {
+    close(fd);
+    r_throw_system_error(func, __FILE__, __LINE__, err, nullptr, "Cannot reroute %s",
+                         stream_names[1]);
+  }
+  err = move_std(2, fd, &saved[1]);
+  if (err != 0) {
+    // Put stdout back, or close it again if it was closed.
+    if (saved[0] >= 0) {
+      dup2(saved[0], 1);
+      close(saved[0]);
+    } else {
+      close(1);
+    }
+    if (fd != 1) close(fd);
+    r_throw_system_error(func, __FILE__, __LINE__, err, nullptr, "Cannot reroute %s",
+                         stream_names[2]);
+  }
+
+  // A file that took the number of a closed stream is that stream now, and stays open.
+  if (fd != 1 && fd != 2) close(fd);
+  UNPROTECT(1);
+  return result;
 }
 
 } // namespace
@@ -100,6 +160,7 @@
 
 // path: file to create or truncate (mode 0644) and point stdout at. Returns the saved stdout
 // (-1: stdout was closed). Raises "Cannot open new stdout file `path`" or "Cannot reroute stdout".
+// The file is opened for stdout alone: to share one with stderr, use kestrin_set_output_to_file.
 extern "C" attribute_visible SEXP kestrin_set_stdout_to_file(SEXP path) {
   return set_std_to_file(1, path, "kestrin_set_stdout_to_file");
 }
@@ -107,6 +168,14 @@
 // As kestrin_set_stdout_to_file, for stderr.
 extern "C" attribute_visible SEXP kestrin_set_stderr_to_file(SEXP path) {
   return set_std_to_file(2, path, "kestrin_set_stderr_to_file");
+}
+
+// path: file to create or truncate (mode 0644) and point both stdout and stderr at; what they
+// write keeps its order. Returns the saved stdout and stderr as two integers (-1: the stream was
+// closed). Raises "Cannot open new output file `path`", "Cannot reroute stdout" or "Cannot reroute
+// stderr"; both streams are then as they were, though the file may have been created or truncated.
+extern "C" attribute_visible SEXP kestrin_set_output_to_file(SEXP path) {
+  return set_output_to_file(path, "kestrin_set_output_to_file");
 }
 
 // Sets FD_CLOEXEC on descriptors 0, 1, 2, ... Descriptors below 16 are always tried; the scan
@@ -147,6 +216,7 @@
     {"kestrin_set_stderr", reinterpret_cast<DL_FUNC>(&kestrin_set_stderr), 2},
     {"kestrin_set_stdout_to_file", reinterpret_cast<DL_FUNC>(&kestrin_set_stdout_to_file), 1},
     {"kestrin_set_stderr_to_file", reinterpret_cast<DL_FUNC>(&kestrin_set_stderr_to_file), 1},
+    {"kestrin_set_output_to_file", reinterpret_cast<DL_FUNC>(&kestrin_set_output_to_file), 1},
     {nullptr, nullptr, 0}};
 } // namespace
 
